View Agents accepts an unusable "Show Top:" count, such as "5O", an empty box, 0 or a negative number, and produces a report with headings and no players. Tell the user what to type, return them to the box, and neither save settings nor open a report.

Command4_Click reads PLAYERMAXTEXT through TypedWholeNumber, replaces a missing value with 0 and raises a negative value to 0 with std::max. The comment there admits the result: the report has headings without players. A user who mistypes the count therefore sees what looks like an empty pool of free agents, with no hint that the box is at fault. The handler has also called UpdateDraftLog by then, so the draft settings are saved for a report that is of no use.

I want the handler to refuse such a count with a message under kTitle and then put the focus back in PLAYERMAXTEXT. Falling back to a default such as 50 would avoid the empty report, but it would hide the mistake and give a length nobody asked for. A count of 0 is refused as well, because it leads to the same headings-only report as bad text. The message names the box and the smallest accepted number, so one wording serves all of these cases.

The check has to come first in the handler, before UpdateDraftLog. A refused request then writes no settings and leaves the group and the highlighted row alone. The optional from TypedWholeNumber must be tested before it is dereferenced, and after that the value can be used as top without std::max. The old comment about counting as 0 becomes false, so it has to go. The message text sits beside kTitle, which keeps the handler short.

With "5O" in the box, top is 0 today and the report has no player lines; with the check, the message appears and the handler returns. "-3" goes the same way. With "12", top is 12 both before and after. A test should pin down "5O", an empty box, "0" and "-3" as refused with the settings file unwritten, and "1" as the smallest count that still gives a report.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr char kTitle[] = "Draft Players";
+// Shown when the count typed for the free agent report cannot be used.
+constexpr char kBadTopText[] =
+    "The \"Show Top\" box needs a whole number of 1 or more to list the free agents.";
 
 LeagueState& S() {
   return zentor::State();
@@ -525,12 +528,19 @@
 // first rows are copied. Group and highlight are therefore saved first and put back at the end.
 void DRAFTFORM::Command4_Click() {
   auto& d = TheDraft();
+  // Checked before the settings are saved or the list is refilled, so a refused count changes
+  // neither. Text that is not a whole number is refused like a count below 1, since both would
+  // give a report of headings without players.
+  const auto typed = TypedWholeNumber(Trim(PLAYERMAXTEXT.Text()));
+  if (!typed || *typed < 1) {
+    platform::Message(kBadTopText, kTitle);
+    PLAYERMAXTEXT.SetFocus();
+    return;
+  }
+  const long top = *typed;
   UpdateDraftLog();
   const long group = d.OldDraftGroup;
   const int selected = PLAYERLIST.ListIndex();
-  // Text that is not a whole number counts as 0, and so does a negative number; the report then
-  // has headings without players.
-  const long top = std::max(0L, TypedWholeNumber(Trim(PLAYERMAXTEXT.Text())).value_or(0));
   std::vector<std::string> lines;
   // Either groups 1 to 17 or just the chosen one, handled by the same loop.
   const long first = SHOWALLCHECK.Value() == 1 ? 1 : group;
